On the customer and supplier screens, discount terms and balances share one card headed "Terms and balance", so the balances do not stand out. Show them under separate "Terms" and "Balance" headings, as the bank screen already does for its balance, keeping the fields and their order.

Partner receives a flat list called money, gives each field its own form row, and puts the whole form in one card headed "Terms and balance". For a customer that card runs txtnDis, txtnwDis, txtnJTP, TxtNPWP, txtSaldoAwal, txtSaldoAkhir, txtket, with nothing marking where the terms end and the balances begin. The flat list is the cause, because Partner cannot tell which fields belong to which group.

I could pass two lists instead of one, but the customer and supplier lists are identical except for TxtNPWP, so both calls would still repeat the same six fields. I prefer that Partner names the common fields itself and accepts optional further rows for the terms. The customer passes TxtNPWP there and the supplier passes nothing. Another option is a heading line between two forms inside the same card, but separate cards match how the other groups on these screens are presented.

The further rows follow txtnJTP, and txtket stays last, now at the foot of the "Balance" card. The customer therefore reads txtnDis, txtnwDis, txtnJTP, TxtNPWP under "Terms", then txtSaldoAwal, txtSaldoAkhir, txtket under "Balance". The supplier gets the same without TxtNPWP. Labels and field widths carry over unchanged, so "Discount" and "Discount Days" still caption their fields. Captions now align within each card rather than across all the fields, which I accept as the cost of the grouping.

The two cards stand in a column beside the address card. "Balance" takes Share(1) and keeps the Spring below its form, so spare height should go to it and its fields should stay at the top. The second card adds some height for its heading and frame, so the smallest supported window still has to be checked. A test should pin down that each partner page has both headings, that every field appears once in its former order, and that TxtNPWP appears for the customer only.

@@ -7,11 +7,13 @@
 namespace {
 
 // Customers and suppliers: who, where, terms and balances.
-Node Partner(Node heading, std::vector<Node> money) {
-    // Each money field gets a form row of its own, so they stand one under the other with their
-    // captions aligned.
-    std::vector<std::vector<Node>> moneyRows;
-    for (Node& field : money) moneyRows.push_back({std::move(field)});
+Node Partner(Node heading, std::vector<std::vector<Node>> furtherTerms = {}) {
+    // Each field gets a form row of its own, so they stand one under the other with their
+    // captions aligned. Further terms follow the common ones in their order.
+    std::vector<std::vector<Node>> terms{{Field("txtnDis", 8).Label("Discount")},
+                                         {Field("txtnwDis", 8).Label("Discount Days")},
+                                         {Field("txtnJTP", 8)}};
+    for (auto& row : furtherTerms) terms.push_back(std::move(row));
     return Column({
         std::move(heading),
         Row({Card("Address", Form({{Field("txtAlamat_1")},
@@ -23,7 +25,12 @@
                                    {Field("txtContax", 20)},
                                    {Field("txtJabatan", 20)}}))
                  .Share(1),
-             Card("Terms and balance", Column({Form(std::move(moneyRows)), Spring()}))}),
+             Column({Card("Terms", Form(std::move(terms))),
+                     Card("Balance", Column({Form({{Field("txtSaldoAwal", 16)},
+                                                   {Field("txtSaldoAkhir", 16)},
+                                                   {Field("txtket", 24)}}),
+                                             Spring()}))
+                         .Share(1)})}),
     });
 }
 
@@ -58,19 +65,14 @@
                  .Share(1)}),
     });
     // The customer's heading card adds the type row, with Combo1 captioned Name and stretching;
-    // its money list also has TxtNPWP, which the supplier's lacks.
+    // its terms also have TxtNPWP, which the supplier's lack.
     Node customer =
         Partner(Card("", Form({{Field("txtKode", 14)},
                                {Field("txtNama")},
                                {Row({Field("TxtJenis", 5), Field("Combo1").Label("Name").Share(1)})}})),
-                {Field("txtnDis", 8).Label("Discount"), Field("txtnwDis", 8).Label("Discount Days"),
-                 Field("txtnJTP", 8), Field("TxtNPWP", 20), Field("txtSaldoAwal", 16),
-                 Field("txtSaldoAkhir", 16), Field("txtket", 24)});
+                {{Field("TxtNPWP", 20)}});
     // The supplier's heading is code and name only, without a type row.
-    Node supplier = Partner(Card("", Form({{Field("txtKode", 14)}, {Field("txtNama")}})),
-                            {Field("txtnDis", 8).Label("Discount"),
-                             Field("txtnwDis", 8).Label("Discount Days"), Field("txtnJTP", 8),
-                             Field("txtSaldoAwal", 16), Field("txtSaldoAkhir", 16), Field("txtket", 24)});
+    Node supplier = Partner(Card("", Form({{Field("txtKode", 14)}, {Field("txtNama")}})));
     // The hint is a quiet heading beside the short code field, and the Spring keeps both at the
     // left; the row spans both cells of the bank form.
     Node code =
